UPnPCJ never learns where the router currently sends the game's port. `/close` removes the forwarding even when it leads to another machine on the network, and a refused `/open` does not say what occupies the port, or that it already leads here.

`/close` should leave a forwarding to a different address or internal port in place, say where it leads and exit with 1. A refused `/open` should name the existing target, and succeed when that is already this machine. A new command line, `UPnPCJ.exe /status 14141 TCP`, should report the target, with exit code 0 only for a working forwarding to this machine.

The tool sends its requests blind. `openPort` calls `UPNP_AddPortMapping` and `closePort` calls `UPNP_DeletePortMapping`, and both look only at the returned code. Neither asks the router what it already holds for the game's port, so the tool cannot tell its own forwarding from one that belongs to another computer in the same home.

The delete request shows the problem best. It carries the external port, the protocol and a null remote host, but nothing that identifies the machine the forwarding leads to. A router that follows the request therefore removes whatever entry exists for TCP port 14141. Two people playing behind one router share that port, so the second player's `/close` can end the first player's forwarding.

Take this machine at address A and an entry that leads to address B, port 14141. Today `/close 14141 TCP` sends the delete request straight away, the router most likely accepts it, and the tool exits with 0 although it has broken the other machine's connection. With the new check, the entry's client is B, `leadsTo` compares it with A and returns false, and the tool prints where the port leads and returns 1 without sending the delete request.

The refused `/open` has a related gap. The lease is "0", which asks for a mapping without expiry, so a client that ends abnormally can leave its entry behind. Some routers probably refuse to add an entry that already exists. Today that refusal gives exit code 1 and a message about refusal, even though the port already leads to this machine and the game would work.

With the same machine at address A, suppose the router answers the add request with 718 and its existing entry is A, port 14141, enabled. The present lines print the refusal with 718 and return 1. The new lines look up the entry, find that it is enabled and leads here, print that the port was already forwarded and return 0. If the entry leads to B instead, the refusal text is printed as before, a second line names B, and the result stays 1.

miniupnpc already offers the needed query, `UPNP_GetSpecificPortMappingEntry`, in the same family as the add and delete calls. It takes the external port, the protocol and the remote host, and fills caller-supplied buffers. It takes no buffer sizes, so the `Mapping` arrays have to be as large as the library's documented output fields: 16, 6, 80, 4 and 16 bytes. I keep them together in one struct with a comment that says so.

I considered asking before `/open` as well, and refusing to send the add request when the port leads elsewhere. I decide against it. Some routers probably replace an old entry without complaint, and that helps a machine whose own address has changed since its last run. Querying only after a refusal leaves every successful `/open` exactly as it is, and costs an extra request only when something has already gone wrong.

For `/close` the query has to come first, because afterwards the entry is gone. The important decision is what to do when the query itself fails. Some routers may not implement it properly, and they must not lose the ability to remove the forwarding. So only a successful answer that leads elsewhere stops the removal; any other outcome falls through to the delete request, and its result is reported as it is today.

There is one more awkward answer to expect. A router might reply successfully for an unused port, but with an empty client. Read literally, that would be a forwarding to some other machine, and `/close` would refuse for no reason. `lookUpMapping` therefore turns a success with an empty client into `noSuchEntry`, which is 714, the code that routers use for a missing entry.

Ownership means that both the address and the internal port match. An entry to this machine's address but a different internal port serves some other program, so it does not count as the game's. I do not compare the description, because routers may shorten or rewrite it, and a second machine running the same game would carry the same text anyway. It is printed only as a hint for the person reading the message.

This rule has a cost. If the machine's address changes between `/open` and `/close`, the old entry looks like somebody else's and stays in place. The tool has no reliable way to distinguish that from a second player, and removing a live forwarding is the worse mistake. The message gives the address the entry leads to, so a person can recognise the leftover and clear it on the router.

The same lookup makes a `/status` command cheap, and it answers the question a player asks when others cannot connect. It reports the target, says that the port is not forwarded when the code is 714, and prints the router's error for any other failure. Exit code 0 requires an enabled entry that leads here. `isEnabled` treats only a plain "0" as switched off, because a router that omits the flag leaves the buffer empty, and that should not count as disabled.

The command-line handling grows with it: `Action` gets a third value, `parseArguments` recognises `/status`, and the usage text lists it with its own pair of arguments. The comment at the top speaks of exactly two command lines and describes the exit codes, so both statements need to change. The client can go on using `/open` and `/close` with the same arguments; what it may notice is exit code 1 from a `/close` that leaves another machine's entry alone, and exit code 0 from a refused `/open` whose forwarding already exists.

Tests against a stand-in gateway should pin down the requests as well as the exit codes. With an entry for another address, `/close` must return 1 and no delete request may arrive; with an entry for this machine, or with a failing query, the delete request must still arrive. A refused `/open` needs one case with an entry leading here and one leading elsewhere. `/status` needs a matching entry, a foreign one, a disabled one, an empty client and a 714 answer, of which only the first gives 0.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// UPnPCJ: forwards the game's incoming port on the home router to this machine, or removes the
-// forwarding again. The client runs it with one of exactly two command lines:
+// UPnPCJ: forwards the game's incoming port on the home router to this machine, removes the
+// forwarding again, or tells where the port leads. The client runs it with one of the first two
+// command lines; the third is for finding out by hand why others cannot connect:
 //
 //     UPnPCJ.exe /open 14141 TCP
 //     UPnPCJ.exe /close 14141 TCP
+//     UPnPCJ.exe /status 14141 TCP
 //
 // The router is found by discovery on the local network unless UPNPCJ_GATEWAY_URL holds the
 // address of its root device description, which skips the discovery (useful where multicast does
 // not get through, and for talking to a stand-in gateway).
 //
-// Exit code 0 when the router did what was asked, 1 when it could not be reached or refused,
-// 2 for a command line it does not understand.
+// /close leaves a forwarding alone that the router says leads somewhere else than this machine.
+//
+// Exit code 0 when the router did what was asked or the port already led here, 1 when the router
+// could not be reached or refused, or when /close or /status finds that the port does not lead
+// here, 2 for a command line it does not understand.
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
@@ -30,8 +35,10 @@
 const char leaseSeconds[] = "0";
 const int discoveryDelayMs = 2000;
 const unsigned char discoveryTtl = 2;
-
-enum class Action { Open, Close };
+// The gateway's error code for a port that is not forwarded.
+const int noSuchEntry = 714;
+
+enum class Action { Open, Close, Status };
 
 bool parseArguments(int argc, char** argv, Action& action)
 {
@@ -41,6 +48,8 @@
         action = Action::Open;
     else if (std::strcmp(argv[1], "/close") == 0)
         action = Action::Close;
+    else if (std::strcmp(argv[1], "/status") == 0)
+        action = Action::Status;
     else
         return false;
     return true;
@@ -51,6 +60,24 @@
     const char* text = strupnperror(code);
     return text ? text : "unknown error";
 }
+
+// A forwarding as the gateway lists it. miniupnpc expects buffers of exactly these sizes.
+struct Mapping
+{
+    char client[16] = {};
+    char port[6] = {};
+    char description[80] = {};
+    char enabled[4] = {};
+    char lease[16] = {};
+
+    // A gateway may leave the flag out; only a plain 0 means switched off.
+    bool isEnabled() const { return std::strcmp(enabled, "0") != 0; }
+
+    bool leadsTo(const char* address) const
+    {
+        return std::strcmp(client, address) == 0 && std::strcmp(port, gamePort) == 0;
+    }
+};
 
 class Gateway
 {
@@ -109,14 +136,43 @@
     char lanAddress_[64] = {};
 };
 
+// Asks the gateway where the game's port leads; returns its result code.
+int lookUpMapping(const Gateway& gateway, Mapping& mapping)
+{
+    const int result = UPNP_GetSpecificPortMappingEntry(
+        gateway.controlUrl(), gateway.serviceType(), gamePort, protocol, nullptr, mapping.client,
+        mapping.port, mapping.description, mapping.enabled, mapping.lease);
+    // An entry that names no machine is no forwarding.
+    if (result == UPNPCOMMAND_SUCCESS && !mapping.client[0])
+        return noSuchEntry;
+    return result;
+}
+
+void printMapping(std::FILE* out, const Mapping& mapping)
+{
+    std::fprintf(out, "UPnPCJ: %s port %s leads to %s:%s, described as \"%s\"%s\n", protocol,
+                 gamePort, mapping.client, mapping.port, mapping.description,
+                 mapping.isEnabled() ? "" : ", but is switched off");
+}
+
 int openPort(const Gateway& gateway)
 {
     const int result = UPNP_AddPortMapping(gateway.controlUrl(), gateway.serviceType(), gamePort,
                                            gamePort, gateway.lanAddress(), mappingDescription,
                                            protocol, nullptr, leaseSeconds);
     if (result != UPNPCOMMAND_SUCCESS) {
+        // A forwarding left over from an earlier run serves as well as a new one.
+        Mapping existing;
+        const bool known = lookUpMapping(gateway, existing) == UPNPCOMMAND_SUCCESS;
+        if (known && existing.isEnabled() && existing.leadsTo(gateway.lanAddress())) {
+            std::printf("UPnPCJ: %s port %s was already forwarded to %s:%s\n", protocol, gamePort,
+                        gateway.lanAddress(), gamePort);
+            return 0;
+        }
         std::fprintf(stderr, "UPnPCJ: the gateway refused to forward %s port %s: %s (%d)\n",
                      protocol, gamePort, describeError(result), result);
+        if (known)
+            printMapping(stderr, existing);
         return 1;
     }
     std::printf("UPnPCJ: forwarded %s port %s to %s:%s\n", protocol, gamePort, gateway.lanAddress(),
@@ -126,6 +182,15 @@
 
 int closePort(const Gateway& gateway)
 {
+    // If the gateway cannot tell where the port leads, the removal is tried all the same.
+    Mapping existing;
+    if (lookUpMapping(gateway, existing) == UPNPCOMMAND_SUCCESS &&
+        !existing.leadsTo(gateway.lanAddress())) {
+        std::fprintf(stderr, "UPnPCJ: not removing a forwarding that does not lead to %s:%s\n",
+                     gateway.lanAddress(), gamePort);
+        printMapping(stderr, existing);
+        return 1;
+    }
     const int result = UPNP_DeletePortMapping(gateway.controlUrl(), gateway.serviceType(), gamePort,
                                               protocol, nullptr);
     if (result != UPNPCOMMAND_SUCCESS) {
@@ -139,6 +204,26 @@
     return 0;
 }
 
+int reportPort(const Gateway& gateway)
+{
+    Mapping existing;
+    const int result = lookUpMapping(gateway, existing);
+    if (result == noSuchEntry) {
+        std::printf("UPnPCJ: %s port %s is not forwarded\n", protocol, gamePort);
+        return 1;
+    }
+    if (result != UPNPCOMMAND_SUCCESS) {
+        std::fprintf(stderr, "UPnPCJ: the gateway did not tell where %s port %s leads: %s (%d)\n",
+                     protocol, gamePort, describeError(result), result);
+        return 1;
+    }
+    printMapping(stdout, existing);
+    const bool leadsHere = existing.leadsTo(gateway.lanAddress());
+    if (!leadsHere)
+        std::printf("UPnPCJ: this machine needs it at %s:%s\n", gateway.lanAddress(), gamePort);
+    return leadsHere && existing.isEnabled() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,12 +232,15 @@
     if (!parseArguments(argc, argv, action)) {
         std::fprintf(stderr,
                      "usage: UPnPCJ.exe /open %s %s\n"
-                     "       UPnPCJ.exe /close %s %s\n",
-                     gamePort, protocol, gamePort, protocol);
+                     "       UPnPCJ.exe /close %s %s\n"
+                     "       UPnPCJ.exe /status %s %s\n",
+                     gamePort, protocol, gamePort, protocol, gamePort, protocol);
         return 2;
     }
     Gateway gateway;
     if (!gateway.find())
         return 1;
+    if (action == Action::Status)
+        return reportPort(gateway);
     return action == Action::Open ? openPort(gateway) : closePort(gateway);
 }
